The whole-run detection tests on Windows accept results that break what a run promises. They only ask that the graphics name is not empty and the memory total is positive, so a wrong adapter or a missed module passes. Tie both to the report, including a total that does not start at zero. Also check that COM is free on the thread after a successful run and after a failed WMI connection, that such a failure leaves an already filled summary alone, and that a Chinese processor name is UTF-8 in the summary but keeps its code page bytes in the report.

The shared check for a full report, ExpectFullReport, is uneven. It compares OsName with the caption in the report, but for the graphics adapter it only asks that GpuName is not empty, and for memory only that MemoryTotal is greater than 0. The summary is what the submit dialog shows and the report is what gets sent, so the two must describe the same machine. At present these tests would not notice if they drifted apart on those two lines.

The contract is more precise than the checks. GpuName is the caption of the last video adapter that delivered its caption as text, and MemoryTotal grows by the capacity of every memory module. The report carries both lists, with Capacity as a decimal string. The expected values can therefore be computed from the report itself, without knowing anything about the machine under the test.

Take a machine with two adapters, where the report lists "Adapter A" and then "Adapter B". If the run put "Adapter A" into the summary, the present check passes, because that string is not empty. With the new comparison the expected name is "Adapter B" and the test fails. Likewise, with two modules of 8589934592 bytes each, a run that counted only one of them passes EXPECT_GT today, whereas the new check expects 17179869184.

The two texts are not always equal bytes, though. The report holds text in the ANSI code page and the summary holds UTF-8, so comparing GpuName directly with the report's caption would only be right for ASCII names. I pass the caption through SummaryText of a default WindowsDetectionPlatform, which converts from the system's code page. Both existing minimum checks stay, because an empty caption or an empty module list on both sides would otherwise satisfy the equalities.

Taking the last element of Win32_VideoController assumes that the last adapter has a text caption. The contract allows one without it, in which case the last adapter with text should win. I could search backwards for a string, but an unconverted value is also reported as a string, so that search would not be more exact. Wine's adapters probably all carry captions, and the simple form states the intent clearly.

The memory total has a second half to its contract: the caller sets it to 0, and the run only adds to it. A run that assigned the sum would satisfy every check that starts from a fresh HardwareSummary. I therefore want one case that starts at 4096 and expects 4096 plus the sum of the capacities. With a single module of 8589934592 bytes the right answer is 8589938688, while an assigning run would give 8589934592.

The next gap is the calling thread. Detection sets COM up as a multithreaded apartment and has to give it back when the query service is released. If it did not, the results of that run would still look perfect, and the damage would only appear when the same thread later wanted a single-threaded apartment. ComIsUninitialized answers exactly this question, so I ask it after the run on this system and after the failed connection to ROOT\QuellorNoSuchNamespace.

The worker thread needs the same question, but it has to be asked on the worker, since apartments belong to threads. Asking after join would examine the window thread, which still holds OLE at that point. The lambda therefore stores the answer in a local bool, and the expectation follows once the thread has been joined. Join also orders the write before the read, so the bool needs no atomic. I do not ask the question while an apartment is deliberately held, because I would first have to check how the helper balances its own initialisation in that case.

For failures, the entry points promise that the summary is left untouched. The failed-connection test begins with a default summary and expects the failure form, so a run that cleared the fields before connecting would pass unnoticed. Filling the summary with recognisable values first separates the two behaviours: a CpuName of "CPU before" must still read "CPU before", and a MemoryTotal of 4096 must still be 4096. I keep this as its own test, because the existing case still has to pin the empty form and the single note about ConnectServer.

The comment above the code page test makes two claims: the summary is UTF-8, and the report keeps the code page's bytes. The test under it only calls SummaryText on a platform object and never forms a report, so the second claim is unproven. Nor does it show that a run applies the conversion at all. A run that copied the processor name unchanged into the summary, or wrote UTF-8 into the report, would pass that test.

Setting Options::CodePage to 936 is not enough by itself, because the processor name in the test machine's registry is probably plain ASCII and looks the same before and after conversion. Writing to that registry key from a test would be intrusive. ReadProcessorName is virtual, so a small derived platform can supply a fixed name while everything else still runs as usual. I reuse the bytes D7 A8 D2 B5 B0 E6, whose UTF-8 form the existing test already establishes, and put two spaces in front because the name is documented as untrimmed. The report must then hold those six bytes after "  CPU ", and the summary must hold E4 B8 93 E4 B8 9A E7 89 88 in their place.

The comment with the two claims belongs on the new run, and the existing test gets a shorter one saying that it covers the conversion alone. The description at the top of the file should mention the run with the Chinese processor name too. All of this only tightens tests: the existing expectations remain, and the new ones follow from the documented behaviour of the run, the platform and the COM helper. They still have to be run under the usual Wine command, where the adapter and module lists come from Wine's own WMI classes.

@@ -1,7 +1,7 @@
 // Whole detection runs on Windows: the system's own (Wine's machine under the
 // test command), on a worker thread beside a window thread that holds OLE,
-// one with a stand-in drive that has a serial, and the runs that cannot set
-// COM or WMI up.
+// one with a stand-in drive that has a serial, one with a processor name in
+// the Chinese code page, and the runs that cannot set COM or WMI up.
 #include "detect/Detection.h"
 #include "detect/DetectionRun.h"
 #include "detect/windows/NetProbeNative.h"
@@ -16,6 +16,22 @@
 namespace quellor::test {
 namespace {
 
+// The bytes of all memory modules in the report, which holds each capacity as
+// a decimal string.
+std::int64_t ModuleCapacitySum(const Json::Value& report) {
+  std::int64_t sum = 0;
+  for (const Json::Value& entry : report["Win32_PhysicalMemory"]) {
+    sum += std::stoll(entry["Capacity"].asString());
+  }
+  return sum;
+}
+
+// The caption the summary's graphics line comes from, in the report's bytes.
+std::string LastAdapterCaption(const Json::Value& report) {
+  const Json::Value& adapters = report["Win32_VideoController"];
+  return adapters[adapters.size() - 1]["Caption"].asString();
+}
+
 void ExpectFullReport(const Json::Value& report, const HardwareSummary& summary) {
   ASSERT_TRUE(report.isObject()) << WriteCompactJson(report);
   EXPECT_EQ(report.getMemberNames(), (std::vector<std::string>{"DirectX", "DiskDriver", "Win32_OperatingSystem",
@@ -26,7 +42,9 @@
   EXPECT_TRUE(report["DiskDriver"]["SerialNumber"].isString());
   EXPECT_EQ(summary.OsName, report["Win32_OperatingSystem"][0]["Caption"].asString());
   EXPECT_FALSE(summary.GpuName.empty());
+  EXPECT_EQ(summary.GpuName, WindowsDetectionPlatform().SummaryText(LastAdapterCaption(report)));
   EXPECT_GT(summary.MemoryTotal, 0);
+  EXPECT_EQ(summary.MemoryTotal, ModuleCapacitySum(report));
   EXPECT_EQ(summary.CpuName, report["cpu"]["name"].asString());
   EXPECT_FALSE(summary.CpuName.empty());
   EXPECT_EQ(report["cpu"]["clock"].type(), Json::intValue);
@@ -36,6 +54,15 @@
 TEST(WindowsDetection, RunOnThisSystemFillsEveryMember) {
   HardwareSummary summary;
   ExpectFullReport(RunDetection(summary), summary);
+  EXPECT_TRUE(ComIsUninitialized()) << "the run kept COM on its thread";
+}
+
+// Setting the total to 0 is the caller's part; the run only adds to it.
+TEST(WindowsDetection, RunAddsTheModulesToTheMemoryTotal) {
+  HardwareSummary summary;
+  summary.MemoryTotal = 4096;
+  const Json::Value report = RunDetection(summary);
+  EXPECT_EQ(summary.MemoryTotal, 4096 + ModuleCapacitySum(report));
 }
 
 // The window thread holds OLE (a single-threaded apartment) for the submit
@@ -48,8 +75,13 @@
 
   HardwareSummary summary;
   Json::Value report;
-  std::thread worker([&] { report = RunDetection(summary); });
+  bool comReleased = false;
+  std::thread worker([&] {
+    report = RunDetection(summary);
+    comReleased = ComIsUninitialized();
+  });
   worker.join();
+  EXPECT_TRUE(comReleased) << "the run kept COM on the worker thread";
   UninitializeOle();
 
   EXPECT_EQ(WriteCompactJson(failed), "\"\"\n") << "the window thread's apartment refuses COM's multithreaded one";
@@ -90,6 +122,23 @@
   ExpectFailureForm(RunDetection(summary, platform), summary);
   ASSERT_EQ(notes.size(), 1u) << "no probe ran after the failed connection";
   EXPECT_NE(notes[0].find("ConnectServer"), std::string::npos) << notes[0];
+  EXPECT_TRUE(ComIsUninitialized()) << "the failed connection kept COM on its thread";
+}
+
+TEST(WindowsDetection, WmiThatCannotConnectLeavesAFilledSummaryAlone) {
+  WindowsDetectionPlatform::Options options;
+  options.WmiNamespace = L"ROOT\\QuellorNoSuchNamespace";
+  WindowsDetectionPlatform platform(options);
+  HardwareSummary summary;
+  summary.CpuName = "CPU before";
+  summary.GpuName = "GPU before";
+  summary.OsName = "OS before";
+  summary.MemoryTotal = 4096;
+  EXPECT_EQ(WriteCompactJson(RunDetection(summary, platform)), "\"\"\n");
+  EXPECT_EQ(summary.CpuName, "CPU before");
+  EXPECT_EQ(summary.GpuName, "GPU before");
+  EXPECT_EQ(summary.OsName, "OS before");
+  EXPECT_EQ(summary.MemoryTotal, 4096);
 }
 
 TEST(WindowsDetection, ComThatCannotBeSetUpGivesTheFailureForm) {
@@ -102,8 +151,26 @@
 
 TEST(WindowsDetection, MachineTreesAreForLinux) { EXPECT_FALSE(DetectionReadsMachineTrees()); }
 
+// This system, but for a processor name in the bytes of code page 936.
+class ChineseProcessorPlatform : public WindowsDetectionPlatform {
+ public:
+  using WindowsDetectionPlatform::WindowsDetectionPlatform;
+  std::optional<std::string> ReadProcessorName() override { return "  CPU \xD7\xA8\xD2\xB5\xB0\xE6"; }
+};
+
 // The summary's lines are UTF-8 from the code page (a Chinese Windows: 936);
 // the report keeps the code page's bytes.
+TEST(WindowsDetection, ReportKeepsTheCodePageWhereTheSummaryIsUtf8) {
+  WindowsDetectionPlatform::Options options;
+  options.CodePage = 936;
+  ChineseProcessorPlatform platform(options);
+  HardwareSummary summary;
+  const Json::Value report = RunDetection(summary, platform);
+  EXPECT_EQ(report["cpu"]["name"].asString(), "  CPU \xD7\xA8\xD2\xB5\xB0\xE6");
+  EXPECT_EQ(summary.CpuName, "  CPU \xE4\xB8\x93\xE4\xB8\x9A\xE7\x89\x88");
+}
+
+// The conversion alone, on an operating system's caption.
 TEST(WindowsDetection, SummaryTextIsUtf8FromTheCodePage) {
   WindowsDetectionPlatform::Options options;
   options.CodePage = 936;
